`tProjekt::ZjistiSklon` answers 0 whenever the active terrain reports an error for the slope, even at a point where that terrain does answer heights. A terrain model that knows only heights therefore looks level everywhere, and a caller cannot tell this from flat ground. When the terrain gives no slope but has heights at the point and close around it, the project should answer a slope worked out from those heights. Slopes that the terrain tells itself must stay as they are, and so must the results of `ZjistiVysku`. Without a terrain, or outside it, the slope stays 0.

`tProjekt::ZjistiSklon` asks the active terrain for the slope and ends with `return chyba ? 0 : sklon;`. An error thus becomes zero, which is also the correct slope of level ground. The error does not always mean that the point lies off the terrain. In `iVyskaTerenu` the height query is pure virtual, while the slope query has a default body that always sets `Chyba`, so a terrain may answer heights and never a slope.

For such a terrain the project already has what it needs, because `ZjistiVysku` in the same class gets usable heights from the same object. A slope in metres per metre is the length of the height gradient, and two height differences along the plan axes give that gradient. So I estimate the slope from heights exactly where the terrain reports an error, and return the terrain's own value in every other case.

The default body in the interface would be another home for the estimate. I prefer the project, because the interface documents that a terrain that cannot tell says `Chyba`, and other code that asks a terrain directly may depend on that answer. The project's query, on the other hand, has no error result at all, so it is the place where the information is lost today.

The simplest estimate is a central difference, with one height on each side of the point. On a triangulated terrain it blurs the folds, since near an edge the two heights come from different planes and the result belongs to neither. The height query returns the triangle it found through its hint argument, so I can do better. For each axis I try the positive side first and then the negative side, and I take the side that lies in the same triangle as the asked point. Within one flat triangle that difference is the exact slope of its plane, apart from rounding. If neither side is in the same triangle, the first side that has a height is used.

A plane shows the difference in values. Take a terrain of one triangle with height 0.3x + 0.4y that answers only heights, and ask at (10, 5). The present code gets an error and returns 0. With a distance of 0.05, the height at the point is 5, the height at (10.05, 5) is 5.015 and the height at (10, 5.05) is 5.02. The rises are 0.3 and 0.4, and `std::hypot` gives 0.5, within rounding.

A fold shows why the triangle matters. Let the height be 0.2x up to x = 10 and a constant 2 beyond it, with a separate triangle on each side, and ask at x = 9.98, where the height is 1.996. The positive side at 10.03 has height 2 in the other triangle, which would mean a rise of 0.08. The negative side at 9.93 has height 1.986 in the same triangle, which means 0.2, so 0.2 replaces the first value. The height does not change along y, so the answer is 0.2, where the present code returns 0.

At the border of the terrain one side may have no height at all. The loop skips that side, so a point close to a straight border still gets a slope from the inner side. If an axis has no height on either side, which can happen within 0.05 of a sharp corner, I return 0 as today, because half a gradient would be a misleading number. Outside the terrain the first height search already fails, and the answer stays 0 at the cost of that one additional search.

`LastTroj` needs care, because it belongs to the caller and carries over between calls. I pass it on to the height search at the asked point, so after an estimate it names the triangle of that point and helps the next call. The searches at the neighbouring points work on copies, otherwise the caller could get the triangle of a point it never asked about. The height helper writes the hint back only after a successful search, so a failed search at the asked point leaves `LastTroj` as the terrain's slope query left it.

`ZjistiVysku` handles the error flag of a height search in the same way as the estimate needs it, so I let both go through one small helper. Its results do not change: the search still starts from -1, an error still gives 0 without the offset, and `NadmorskaVyskaNuly` is still added only to a height that was found. The estimate uses heights without that offset, which would cancel out in the differences anyway.

The distance of 0.05 is a compromise. It should stay inside ordinary triangles, yet be large enough that rounding in the heights does not dominate the quotient. It is in plan units, and I treat them as the same unit as the heights. That is probably right, since the interface gives slopes in metres per metre, but it still has to be checked.

A test should use a small fake terrain that overrides the height query but not the slope query. It should pin 0.5 on the plane and 0.2 beside the fold, both with a tolerance, then 0 outside the terrain, and `LastTroj` naming the triangle of the asked point after an estimate. A second fake that answers its own slope should show that this value comes back untouched, even when its heights would suggest a different one.

@@ -3,7 +3,8 @@
  * an index in Vykres into the Teren list; height, slope and plan drawing go through DejAktTeren
  * and cast its result to the interface they need, so a missing terrain ends as null or zero. A
  * canvas holds its terrain in AktTeren, which is set for 3D display and exchanged only for the
- * time the terrain is drawn in a plan.
+ * time the terrain is drawn in a plan. Where a terrain tells heights but no slope, the slope is
+ * estimated from the heights around the point.
  */
 #include "project/Projekt.h"
 #include "project/TerenOkna.h"
@@ -16,6 +17,57 @@
 #include "project/VlastnenePrvky.h"
 #include "canvas/Platno.h"
 
+#include <cmath>
+
+namespace {
+
+// How far from the asked point the slope estimate takes its other heights, in plan units.
+constexpr Double KrokSklonu = 0.05;
+
+// The height at the plan point; false when the terrain finds none, and then aTroj and aVyska
+// keep their values.
+Boolean NajdiVysku(const iVyskaTerenu& aTeren, Double ax, Double ay, Integer& aTroj, Double& aVyska) {
+  Integer troj = aTroj;
+  Boolean chyba = true;
+  const Double z = aTeren.ZjistiVysku(ax, ay, troj, chyba);
+  if (chyba) return false;
+  aTroj = troj;
+  aVyska = z;
+  return true;
+}
+
+// The rise along the unit direction (dx, dy) from a point of height aVyska in triangle aTroj.
+// The side that stays in that triangle wins, as its plane gives the exact rise; otherwise the
+// first side with a height counts. False when neither side has one.
+Boolean NajdiStoupani(const iVyskaTerenu& aTeren, Double ax, Double ay, Double aVyska, Integer aTroj, Double dx,
+                      Double dy, Double& aStoupani) {
+  Boolean nasel = false;
+  for (const Double smer : {1.0, -1.0}) {
+    const Double krok = smer * KrokSklonu;
+    Integer troj = aTroj;
+    Double z = 0;
+    if (!NajdiVysku(aTeren, ax + krok * dx, ay + krok * dy, troj, z)) continue;
+    const Boolean stejny = troj == aTroj;
+    if (nasel && !stejny) continue;
+    aStoupani = (z - aVyska) / krok;
+    nasel = true;
+    if (stejny) break;
+  }
+  return nasel;
+}
+
+// The steepest fall worked out from heights; 0 when the point or one of the axes has none.
+// aTroj comes back as the triangle of the asked point, not of the points around it.
+Double OdhadniSklon(const iVyskaTerenu& aTeren, Double ax, Double ay, Integer& aTroj) {
+  Double z = 0, stoupaniX = 0, stoupaniY = 0;
+  if (!NajdiVysku(aTeren, ax, ay, aTroj, z)) return 0;
+  if (!NajdiStoupani(aTeren, ax, ay, z, aTroj, 1, 0, stoupaniX)) return 0;
+  if (!NajdiStoupani(aTeren, ax, ay, z, aTroj, 0, 1, stoupaniY)) return 0;
+  return std::hypot(stoupaniX, stoupaniY);
+}
+
+}  // namespace
+
 const iVyskaTerenu* tProjekt::AktivniTeren() const { return dynamic_cast<const iVyskaTerenu*>(DejAktTeren(*this)); }
 
 // Zero also means no terrain or no height found, and the offset is not added then: with z 3.5 and
@@ -24,20 +76,20 @@
   const iVyskaTerenu* t = AktivniTeren();
   if (!t) return 0;
   Integer troj = -1;
-  Boolean chyba = true;
-  const Double z = t->ZjistiVysku(ax, ay, troj, chyba);
-  if (chyba) return 0;
+  Double z = 0;
+  if (!NajdiVysku(*t, ax, ay, troj, z)) return 0;
   return aAbsolutni ? z + Vykres->NadmorskaVyskaNuly : z;
 }
 
 // LastTroj is the caller's and goes on by reference, so it can carry over between calls;
-// ZjistiVysku starts from -1 each time.
+// ZjistiVysku starts from -1 each time. When the terrain tells no slope, it is estimated from the
+// heights; zero also means no terrain or no heights to estimate from.
 Double tProjekt::ZjistiSklon(Double ax, Double ay, Integer& LastTroj) const {
   const iVyskaTerenu* t = AktivniTeren();
   if (!t) return 0;
   Boolean chyba = true;
   const Double sklon = t->ZjistiSklon(ax, ay, LastTroj, chyba);
-  return chyba ? 0 : sklon;
+  return chyba ? OdhadniSklon(*t, ax, ay, LastTroj) : sklon;
 }
 
 iTerenOkna* TerenSeznamu(const tVlastnenePrvky& aSeznam) { return dynamic_cast<iTerenOkna*>(aSeznam.Teren()); }
